When `parseInPlace` refuses a database because a record repeats a unique ID, the caller's view list still holds the records that come before the fault. A caller that looks at the list can take this partial content for the whole database. A file refused for a repeated ID should leave the list empty. The error text and the results for accepted files should stay as they are.

The loop in `parseRecords` does two jobs at once. For each entry it decodes a `PdbRecordView`, enters the ID in `db.byId_` if it is not zero, and then pushes the view to `views` or a copy to `db.records_`. A failed `emplace` returns `std::nullopt`, but by then every earlier record has already been pushed. In the copying case this is harmless, because `db` is a local that disappears with the return. The `views` vector belongs to the caller, so its partial content survives the refusal.

This matters because the list looks perfectly ordinary. The list snapshot code calls `parseInPlace` with a null error pointer, so it receives no fault text. Whether it tests the returned optional still has to be checked. In either case, a refused file should not hand out records that look valid.

The smallest remedy is to call `views->clear()` just before the failing return. I prefer to settle the IDs in a pass of their own, before anything is listed or copied. The filling loop then has no failure return left, so the rule does not depend on somebody remembering a cleanup when another check appears. It also means that `parse` no longer copies record data for a file that it is about to refuse for a repeated ID. The cost is a third walk over the entries and a temporary vector with one `uint32_t` per record. The new pass comes after the loop that fills `offsets`, so a file with both a bad offset and a repeated ID still reports the offset first.

Take a 120-byte file with two records at offsets 104 and 110, both with ID 7. Today record 0 is pushed as a 6-byte view, then record 1 fails with "record 1 repeats unique ID 7", and the list is left with one view. With the separate pass, the same message is set while the list has not been touched, so it stays empty provided that it arrives empty, which `parseInPlace` probably ensures on entry. Now take a valid file whose IDs are 0 and 5. Today 5 is indexed first, and record 0 gets a fresh ID after the loop. That order has to survive, because a fresh ID must not collide with one that stands later in the file. The new pass therefore still collects the zero IDs in `unnumbered` and calls `assignUniqueId` only once all the others are indexed. The filling loop then reads the final IDs from `ids`, so the views and the copied records no longer need patching afterwards.

A test should build a file with a repeated ID on its second or a later record, call `parseInPlace`, and expect no answer, the same error text and an empty list. It is also worth passing a list that already holds something. A second case should mix zero and non-zero IDs and compare the views from `parseInPlace` with the records from `parse`, since both now take their IDs from `ids`.

@@ -162,43 +162,50 @@
   if (appInfo != 0) db.appInfo.assign(bytes + appInfo, bytes + (sortInfo != 0 ? sortInfo : recordsStart));
   if (sortInfo != 0) db.sortInfo.assign(bytes + sortInfo, bytes + recordsStart);
 
+  // Every ID is settled before any record is listed or copied, so a file refused for a repeated
+  // ID adds nothing to `views`. The ID shares a 4-byte word with the attribute byte: for example,
+  // bytes 0x40 0x00 0x12 0x34 give ID 0x001234.
+  db.byId_.reserve(count);
+  std::vector<uint32_t> ids(count);
+  std::vector<size_t> unnumbered;
+  for (size_t i = 0; i < count; ++i) {
+    ids[i] = readBe32(bytes + kHeaderSize + i * kEntrySize + kEntryAttributes) & kIdMask;
+    if (ids[i] == 0) {
+      unnumbered.push_back(i);
+    } else if (!db.byId_.emplace(ids[i], i).second) {
+      fail(error, "record " + std::to_string(i) + " repeats unique ID " + std::to_string(ids[i]));
+      return std::nullopt;
+    }
+  }
+  // Some tools write every ID as 0; such records get IDs in memory only.
+  for (size_t i : unnumbered) {
+    // This runs only after all the file's IDs are indexed, so `assignUniqueId` skips them. It
+    // advances the seed, and the new IDs reach the file at the next write.
+    ids[i] = db.assignUniqueId();
+    db.byId_.emplace(ids[i], i);
+  }
+
+  // Nothing below refuses the file.
   if (views) views->reserve(count);
   else db.records_.reserve(count);
-  db.byId_.reserve(count);
-  std::vector<size_t> unnumbered;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = bytes + kHeaderSize + i * kEntrySize;
     PdbRecordView view;
-    // The high nibble holds the flags and the low nibble the category; the ID comes from the same
-    // 4-byte word. For example, bytes 0x40 0x00 0x12 0x34 give attributes 0x40, category 0 and ID
-    // 0x001234.
+    // The high nibble holds the flags and the low nibble the category. For example, byte 0x40
+    // gives attributes 0x40 and category 0.
     view.attributes = entry[kEntryAttributes] & 0xF0;
     view.category = entry[kEntryAttributes] & 0x0F;
-    view.uniqueId = readBe32(entry + kEntryAttributes) & kIdMask;
+    view.uniqueId = ids[i];
     view.data = bytes + offsets[i];
     // Each record runs to the next one's offset, and the last runs to the end of the file. For
     // example, offsets 104 and 110 in a 120-byte file give sizes 6 and 10.
     view.size = (i + 1 < count ? offsets[i + 1] : size) - offsets[i];
-    if (view.uniqueId == 0) {
-      unnumbered.push_back(i);
-    } else if (!db.byId_.emplace(view.uniqueId, i).second) {
-      fail(error, "record " + std::to_string(i) + " repeats unique ID " + std::to_string(view.uniqueId));
-      return std::nullopt;
-    }
     if (views) {
       views->push_back(view);
     } else {
       db.records_.push_back({view.attributes, view.category, view.uniqueId,
                              std::vector<uint8_t>(view.data, view.data + view.size)});
     }
-  }
-  // Some tools write every ID as 0; such records get IDs in memory only.
-  for (size_t i : unnumbered) {
-    // This runs only after all the file's IDs are indexed, so `assignUniqueId` skips them. It
-    // advances the seed, and the new IDs reach the file at the next write.
-    const uint32_t id = db.assignUniqueId();
-    (views ? (*views)[i].uniqueId : db.records_[i].uniqueId) = id;
-    db.byId_.emplace(id, i);
   }
   return db;
 }
